The hint line swaps its text silently when the player reaches a goal. Someone looking at the scene has no sign that the advice has changed, so the line fails the players who need it most, the ones who do not know the route. When the hint changes while the line is showing, the line should briefly draw attention to itself. The new text should be readable from the first moment, and the line should end up looking as the scene set it. A line that has just been shown again should simply name the current goal, as it does today.

Today `GoalHint::update` computes `next(store())` and assigns it to `line->text` when the two differ. That assignment is the whole reaction to a new goal: nothing else about the `Text` changes, so one sentence replaces another of much the same look. `onEnable` calls `update` directly, which means the code also makes no distinction between a line that has just appeared and a line whose advice changes while the player is in the middle of something.

I want a short blink on a change that happens in `update`, and a plain text assignment in `onEnable`. A line that appears is noticeable already, and blinking there would also greet every scene start. So the comparison and the assignment move into a small helper, `show`, which returns whether the text was different. `onEnable` ignores the result, while `update` uses it to decide whether to start the blink. The text is still assigned immediately in both cases.

For the effect itself I choose opacity over a highlight colour or a larger `fontSize`. A fixed highlight colour can coincide with the colour the scene gives the line, and a larger font could push the longer hints out of their space. Scaling `color.a` works with any colour and leaves the layout alone. The curve is a cosine that starts and ends at full strength, so the new hint is readable in the very frame it appears. It dips three times in 1.5 seconds, which is two dips per second, and never goes below a quarter of the line's own opacity.

The blink needs state between frames: when it began and which opacity to return to. The class declaration should stay as it is, so I keep that state in a `Sequence`, which a component can already own through `startSequence`. The coroutine reads the game clock and waits with `nextFrame`, so the blink stands still whenever the game's time does. A file-level static would also hold the state, but every instance would share it, and it would outlive a scene reload.

The delicate part is giving the opacity back. A sequence ends early when its object is hidden, for instance for a close-up, and code after the loop would never run in that case. The line would then come back at whatever faint value it had reached. I therefore keep the opacity in a local object, `OpacityKeeper`, whose destructor restores it. Destroying a suspended coroutine destroys its locals, so the same destructor covers a finished blink and an interrupted one. It checks the `Ref` first, because the text may already be gone when a scene is torn down; this relies on the life token being cleared before the components are freed, which is probably so but worth confirming.

A second change can arrive during a blink. `update` then calls `stopAllSequences` before it starts the new one, so the old keeper restores the opacity before the new keeper reads it. Without that order, the second blink would take a dimmed value for the line's own. Stopping all sequences is safe here because the blink is the only sequence this component starts.

Take a line whose `color.a` is 0.8 when the hint becomes "Drive out through the gate". Under the present lines the text changes and the opacity stays 0.8 throughout. Under the new lines the text changes at the same moment with opacity 0.8, falls to 0.2 at 0.25 seconds, is back at 0.8 at 0.5 seconds, and rests at 0.8 once 1.5 seconds have passed. If another hint arrives at 0.25 seconds, the opacity goes from 0.2 back to 0.8 and the new blink starts from there.

`GoalHint::next` is not affected, so the existing test that compares its result with the expected hint keeps its meaning. A new test should pin down that a change during `update` dims the line and later restores the exact opacity, that hiding the line halfway restores it too, that two quick changes do not leave it faint, and that enabling the component sets the text without any dimming.

@@ -12,10 +12,17 @@
 #include "puzzles/LighterTrigger.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace gk {
 
 namespace {
+
+// The blink that points out a new hint.
+constexpr double kBlinkSeconds = 1.5;    // how long it lasts, game clock
+constexpr int kBlinkDips = 3;            // how many times the line dims in that time
+constexpr double kBlinkFaintest = 0.25;  // the share of its own opacity left at the bottom of a dip
 
 bool isTrue(const SettingsStore& s, const char* key) { return s.getText(key) == "true"; }
 bool isOne(const SettingsStore& s, const char* key) { return s.getInt(key) == 1; }
@@ -67,6 +74,40 @@
     return kMissing[static_cast<size_t>(taken)];
 }
 
+// Puts `hint` on the line; true when the line said something else before.
+bool show(Text& line, const std::string& hint) {
+    if (line.text == hint) return false;
+    line.text = hint;
+    return true;
+}
+
+// Remembers the line's own opacity during a blink and gives it back however the blink ends: run
+// out, cut short by the next hint, or stopped because the line was hidden.
+struct OpacityKeeper {
+    explicit OpacityKeeper(const Ref<Text>& text) : line(text), opacity(text->color.a) {}
+    ~OpacityKeeper() { if (line) line->color.a = opacity; }
+    OpacityKeeper(const OpacityKeeper&) = delete;
+    OpacityKeeper& operator=(const OpacityKeeper&) = delete;
+
+    Ref<Text> line;
+    float opacity;
+};
+
+// The share of its opacity the line shows `age` seconds into a blink: all of it at both ends.
+float blinkShare(double age) {
+    double wave = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * kBlinkDips * age / kBlinkSeconds);
+    return static_cast<float>(kBlinkFaintest + (1.0 - kBlinkFaintest) * wave);
+}
+
+Sequence blink(Ref<Text> line, const Time& clock) {
+    const OpacityKeeper own(line);
+    const double begun = clock.time;
+    for (double age = 0.0; age < kBlinkSeconds; age = clock.time - begun) {
+        line->color.a = own.opacity * blinkShare(age);
+        co_await nextFrame();
+    }
+}
+
 } // namespace
 
 std::string GoalHint::next(const SettingsStore& s) {
@@ -76,11 +117,13 @@
     return "Drive out through the gate";
 }
 
-void GoalHint::onEnable() { update(); }
+// A line that has just appeared is noticed anyway: it does not blink.
+void GoalHint::onEnable() { show(*line, next(store())); }
 
 void GoalHint::update() {
-    std::string hint = next(store());
-    if (line->text != hint) line->text = hint;
+    if (!show(*line, next(store()))) return;
+    stopAllSequences();  // a blink still running gives the opacity back before the next one reads it
+    startSequence(blink(line, time()));
 }
 
 void GoalHint::describe(Fields<GoalHint>& f) {
